The PSNR summary of the cache comparison overstates how close the tiles are. A picture so thin that it scales to no area at all is counted as a 99 dB match, although no picture pixel was compared. With an even number of values, the reported median is the higher of the two middle ones. The minimum and median should come only from tiles that have a picture area, and the median should be a true one. Thin pictures should still count as compared tiles for the frame check, and the output should say that they have no PSNR.

The benchmark collects one PSNR per tile in `values`, sorts them, and prints the minimum, the median and the number of tiles whose frame and background are identical. Two details in that calculation push the figures upwards. Since the purpose of the tool is to show how much quality the cache costs, an error in the flattering direction is the worst kind to have.

The first is the picture with no area. `n` is `3.0 * g.w * g.h`, and the loader's own documentation notes that a 124 x 1 image gives a scaled height of 0. For such a tile `n` is 0, so the guard sets `mse` to 0, and the next line turns an `mse` of 0 into 99.0. That number is meant for tiles whose picture pixels are identical, but here there were no picture pixels. The guard avoids the division by zero and then records a perfect score in its place.

The second is the median. `values[values.size() / 2]` is correct for an odd count, but for an even count it picks the upper of the two middle values. With two tiles at 30 dB and 40 dB, the present code prints a median of 40.00 dB, which is simply the maximum. The mean of the two middle values gives 35.00 dB. Adding a thin picture to those two makes the sorted list 30, 40, 99, so the median is again 40.00 dB today, while it should stay at 35.00 dB because the thin picture contributes no measurement.

Skipping thin pictures completely would be the shortest cure, but it would throw away a valid result. Their frame and background are still drawn and compared, and `sameFrame` already counts them. If they dropped out of the total while remaining in `sameFrame`, the summary could even claim more identical frames than tiles. I therefore keep a separate count of compared tiles and let `values` hold only real measurements. The printed total remains the number of tiles compared, and the frame count still refers to that total.

This separation affects the check for an empty run. Today `values.empty()` means that no tile got as far as the comparison, because every compared tile adds a value. Once thin pictures add none, a run made up only of them would wrongly end with "no tiles compared" and status 1. The check has to use the new count instead. Such a run then still returns 0 as it does now, but says that there is no picture area to measure, where today it prints 99.00 dB for both figures. That branch also keeps `front()` and the median away from an empty vector.

The per-tile output under `BENCH_PSNR_EACH` needs the same honesty, since a thin picture currently appears there as 99.00 dB. I print "no area" in its place, padded to ten characters, which is the width of the existing `%7.2f dB` column, so the names stay aligned. In the summary, a short remark in brackets gives the number of tiles without a picture area, and it appears only when there are some. For a run without thin pictures the summary keeps its present wording, and only the median can differ, when the count is even.

I leave the 99.0 for identical pictures alone. It is a conventional ceiling for an infinite PSNR, and it keeps the values sortable. One consequence is that an even-count median may average 99.0 with a finite value, which is acceptable for a capped scale.

A check should pin down an odd and an even number of measured tiles, a mix of ordinary tiles with one 124 x 1 picture, and a run with only that picture. The mix should report the same minimum and median as the ordinary tiles alone, with the total one higher.

@@ -1,5 +1,6 @@
 // Tiles drawn from thumbnail cache entries against the tiles drawn from the files themselves:
-// PSNR over the picture area, and whether frame and background match to the pixel.
+// PSNR over the picture area, and whether frame and background match to the pixel. A picture so
+// thin that it scales to no area has no PSNR; only its frame and background are compared.
 // Usage: bench_cache_psnr SOURCE_DIR FILE_TILES CACHE_TILES   (each *_TILES/NAME.png a 64 x 64
 //        drawing of pikora-thumbs --out; the geometry follows from the file's own size)
 #include "picture/loader.h"
@@ -22,7 +23,8 @@
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir fileTiles(QString::fromLocal8Bit(argv[2])),
         cacheTiles(QString::fromLocal8Bit(argv[3]));
-    std::vector<double> values;
+    std::vector<double> values; // one PSNR per tile that has a picture area
+    int compared = 0;           // all compared tiles, with a picture area or without
     int sameFrame = 0;
     for (const QString& name : fileTiles.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QImage a(fileTiles.filePath(name)), b(cacheTiles.filePath(name));
@@ -51,19 +53,37 @@
                     sum += double(d) * d;
             }
         sameFrame += frameEqual;
+        ++compared;
+        const bool printEach = qEnvironmentVariableIsSet("BENCH_PSNR_EACH");
         const double n = 3.0 * g.w * g.h;
-        const double mse = n > 0 ? sum / n : 0;
+        if (n <= 0) {
+            // No picture pixel was compared: that is no measurement, and no perfect match.
+            if (printEach)
+                std::printf("%10s  %s\n", "no area", qPrintable(original));
+            continue;
+        }
+        const double mse = sum / n;
         values.push_back(mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
-        if (qEnvironmentVariableIsSet("BENCH_PSNR_EACH"))
+        if (printEach)
             std::printf("%7.2f dB  %s\n", values.back(), qPrintable(original));
     }
-    if (values.empty()) {
+    if (compared == 0) {
         std::fputs("no tiles compared\n", stderr);
         return 1;
     }
-    std::sort(values.begin(), values.end());
-    std::printf("%d tiles: PSNR over the picture min %.2f dB, median %.2f dB; frame and background "
-                "identical in %d\n",
-                int(values.size()), values.front(), values[values.size() / 2], sameFrame);
+    std::printf("%d tiles: ", compared);
+    if (values.empty()) {
+        std::fputs("no picture area to measure", stdout);
+    } else {
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("PSNR over the picture min %.2f dB, median %.2f dB", values.front(), median);
+        const int withoutArea = compared - int(values.size());
+        if (withoutArea > 0)
+            std::printf(" (%d without picture area)", withoutArea);
+    }
+    std::printf("; frame and background identical in %d\n", sameFrame);
     return 0;
 }
